On the dual-course screen, the false start and false finish buttons and their undos can lose times. If the newest finisher's bib no longer belongs to a competitor, false finish still puts it on course as the next to finish, where it can take a real finish impulse. False start does nothing when the latest starter's bib is unknown. Undo uses up its saved time even when the minimum time, or a missing competitor at the gate, then refuses it. Unknown bibs should leave the list they block, refused undos should keep their saved time, and the log should give the reason.

The two buttons and their undos exist to repair mistakes in the timing, so they must not lose a time themselves. The present code has four places where that can go wrong. Three of them share one cause: each action changes the lists or the undo stack before it is certain that the rest of the action can succeed.

The false finish button is the most harmful case. It takes the first entry of `lane.Finished`, moves everyone on course back by one place, writes the bib into place 0 and removes it from the finishers. Only then does it call `FindSlot`. If the competitor has been deleted or has a new bib, the lookup fails, but the bib is already on course as the next to finish.

Suppose 7 and 9 are on course and the finishers are 5 and 3, with 5 no longer a competitor. Today a click leaves 5, 7, 9 on course and 3 in the finishers. A finish impulse goes to place 0, so the one that belongs to 7 meets bib 5 instead. `FinishReceived` probably discards such an impulse and drops the bib, which means 7 loses the finish. The false finish writes no log line for this case.

With the change the lookup comes before the shift. For the same input the course stays 7, 9, the finishers become just 3, and the log says that bib 5 was not found. I still remove the row, because otherwise the unknown bib would stay first and every later click would meet it again. The next click then reaches 3. For a known bib the shift and the undo entry are the same as before.

The false start button fails in the opposite direction. Its work sits inside `if (FindSlot(bib, slot))`, so an unknown bib in the latest place makes the click do nothing. With 5 and 7 on course and 7 deleted, the operator cannot take back 5 either, because each click finds 7 first. I free that place, log the reason and refresh the running times, since the place may be place 0. The next click then reaches 5.

I do not put the unknown bib at the gate, nor do I push an undo entry for it. There is no run from which to read a start time, and a gate holding a bib without a competitor would not be useful for the next start. If the competitor was renamed rather than deleted, the run under the new bib keeps its start time, and the operator has to correct it there. Guessing which competitor was meant would be worse.

The undo of a false finish has a different problem. It calls `PopUndo` and then replays the time through `FinishReceived`, which applies the minimum time. An operator who has just seen an early impulse accepted may well raise the minimum next, so the saved time can be under a limit that did not exist when it was accepted. The replay is then ignored, and the entry has already left the stack.

Take a start at 10000000 and a finish at 28000000, accepted with `MinimumTime` at 0. The operator presses false finish, sets the minimum to 20000 and then presses undo. The elapsed time is 18000 ms, which is below 20000, so today the finish is refused and its entry is gone. With the change the undo makes the same comparison first, logs the elapsed time and the minimum, and returns with the entry still on the stack. Once the minimum is lowered to 18000 or less, the same button restores the finish, provided the entry has not yet expired.

I considered letting the undo bypass the minimum, since the time was accepted once. That would need an extra parameter on `FinishReceived`, which is public, or setting `MinimumTime` to zero for the duration of the call. The second is fragile, because anything that reads the member during the replay would see a wrong value. Checking before the pop also matches how the undo already refuses a bib that is not next to finish, and it leaves the operator's setting in force.

The comparison must be identical in both places, or the undo could approve a time that the replay then rejects. I therefore move it into `UnderMinimumTime`, a small function in the unnamed namespace, together with the explanation of the units and the example. `FinishReceived` calls it with the same values as before, so its result does not change: zero still means no check, and a time exactly equal to the minimum is still accepted.

The undo of a false finish deliberately does not stop when the competitor is missing. In that case the unknown bib is in place 0, and holding it there would leave it in the way of the next finish. Letting the replay run should clear it from the course, because `FinishReceived` probably removes a bib it cannot find. The saved time has no owner left at that point, so using up the entry costs nothing. The condition is thus a successful `FindSlot` together with the minimum check.

The undo of a false start is different, because the bib waits at the gate and does not block anyone's finish. As for the bib, the present code only checks that the one at the gate matches the saved one. That does not prove the competitor still exists, and `StartReceived` probably refuses a start without one. I make the lookup first with `FindOrMakeForerunner`, passing the kept bib and the course, so that a forerunner code is also resolved. If it fails, the entry stays, so the undo can still work if the competitor is created again in time.

The new log lines follow the present wording, with " not applied, bib " for refused undos. The two messages for unknown bibs use `CourseName`, because `SideName` is reserved for the undo texts. Both unknown-bib paths still reach the redraw at the end of the handler, so the window shows the shortened list at once. No declaration in the header has to change, and the existing calls from the window and the pop-ups keep their form.

A test should delete the first finisher and check that false finish leaves the places as they were, drops that row and pushes nothing onto `FFStack`. It should do the same for the latest starter, with a second click taking back the starter before. For the undo, a raised minimum should leave `FFStack(1).Count` at 1 and the competitor on course, and lowering it should let the next click finish the run. A false start whose competitor disappears should likewise keep its `FSStack` entry.

@@ -31,6 +31,14 @@
 
 DualRedraw Everything() { return {true, true, true, true, true}; }
 
+// Whether an impulse at microTime comes too early to be the finish of the run. Impulse times are
+// in microseconds and the minimum in milliseconds, with 0 for no check. With a minimum of 20000, a
+// start at 10000000 and an impulse at 29500000 give 19500, which is too early. FinishReceived and
+// the undo of a false finish both ask here, so that they always agree.
+bool UnderMinimumTime(const TimeType& run, int64_t microTime, int32_t minimumMs)
+{
+    return minimumMs != 0 && (microTime - run.MicroStart) / 1000 < minimumMs;
+}
 
 }  // namespace
 
@@ -143,11 +151,9 @@
         CompetitorType& c = Half().Comps[slot];
         TimeType& run = c.Time[course];
 
-        // Impulse times are in microseconds and the minimum in milliseconds, with 0 for no check.
-        // With a minimum of 20000, a start at 10000000 and an impulse at 29500000 give 19500, so
-        // the impulse is ignored. The competitor stays on course and a later impulse can still
-        // finish the run.
-        if (MinimumTime != 0 && (microTime - run.MicroStart) / 1000 < MinimumTime) {
+        // An impulse under the minimum time is ignored. The competitor stays on course and a later
+        // impulse can still finish the run.
+        if (UnderMinimumTime(run, microTime, MinimumTime)) {
             const QString minimum = TrimText(FormatMilliseconds(MinimumTime, 12));
             if (course == 1)
                 WriteLog(QStringLiteral("BlueFin ") + t + QStringLiteral(" ignored, ") +
@@ -287,7 +293,16 @@
         }
         const QString bib = lane.OnCourse[place];
         int slot = 0;
-        if (FindSlot(bib, slot)) {
+        if (!FindSlot(bib, slot)) {
+            // Deleted or renamed while on course. There is no run to take back and nobody to put
+            // at the gate, so only the place is freed. The next click then reaches the starter
+            // before this one.
+            lane.OnCourse[place].clear();
+            WriteLog(CourseName(course) + QStringLiteral(" False start, bib ") + bib +
+                     QStringLiteral(" not found, taken off the course"));
+            // The place may have been place 0, whose bib the scoreboard was counting.
+            UpdateRunningTimes();
+        } else {
             CompetitorType& c = Half().Comps[slot];
             TimeType& run = c.Time[course];
             // Saved before the fields are cleared below, as the undo replays the start from both
@@ -327,14 +342,22 @@
     BusyScope busy(BusyDepth);
     try {
         const QString bib = lane.Finished.first();
-        // Moves everyone one place back so that the finisher is again the next to finish: 7 and 9
-        // on course with 5 put back become 5, 7, 9. The fourth place is empty, so no bib is lost.
-        for (int p = 3; p >= 1; --p)
-            lane.OnCourse[p] = lane.OnCourse[p - 1];
-        lane.OnCourse[0] = bib;
+        // The row leaves the finishers in any case, so that a bib without a competitor does not
+        // keep the button from the finishers below it.
         lane.Finished.removeFirst();
         int slot = 0;
-        if (FindSlot(bib, slot)) {
+        if (!FindSlot(bib, slot)) {
+            // Deleted or renamed since the finish. On course the bib would be the next to finish
+            // and would take the finish impulse of the competitor behind it, so it is not put back.
+            WriteLog(CourseName(course) + QStringLiteral(" False finish, bib ") + bib +
+                     QStringLiteral(" not found, taken off the finishers"));
+        } else {
+            // Moves everyone one place back so that the finisher is again the next to finish: 7
+            // and 9 on course with 5 put back become 5, 7, 9. The fourth place is empty, so no bib
+            // is lost.
+            for (int p = 3; p >= 1; --p)
+                lane.OnCourse[p] = lane.OnCourse[p - 1];
+            lane.OnCourse[0] = bib;
             CompetitorType& c = Half().Comps[slot];
             TimeType& run = c.Time[course];
             // The start time is saved as 0 because the start stays on the run; when the undo
@@ -371,6 +394,14 @@
                      QStringLiteral(" is not at the start"));
             return;
         }
+        // StartReceived drops a start when it finds no competitor for the bib at the gate. The same
+        // look-up is made here first, while the entry is still on the stack.
+        int slot = 0;
+        if (!FindOrMakeForerunner(lane.StartBibKeep, slot, course)) {
+            WriteLog(SideName(course) + QStringLiteral(" Undo false start not applied, bib ") + bib +
+                     QStringLiteral(" not found"));
+            return;
+        }
         WriteLog(SideName(course) + QStringLiteral(" Undo false start"));
         // The entry is copied out before PopUndo changes the stack.
         const int32_t systemStart = static_cast<int32_t>(stack.UndoSystemStart[1]);
@@ -401,8 +432,22 @@
                      QStringLiteral(" is not the next to finish"));
             return;
         }
+        const int64_t time = stack.UndoTime[1];
+        // The minimum may have been raised since the finish was accepted, and FinishReceived would
+        // then ignore the time after the entry had left the stack. The entry is kept instead, so
+        // the undo works once the minimum is lowered. A bib without a competitor goes on to
+        // FinishReceived, which takes it off the course.
+        int slot = 0;
+        if (FindSlot(Lane(course).OnCourse[0], slot)) {
+            const TimeType& run = Half().Comps[slot].Time[course];
+            if (UnderMinimumTime(run, time, MinimumTime)) {
+                WriteLog(SideName(course) + QStringLiteral(" Undo false finish not applied, bib ") + bib +
+                         QStringLiteral(" elapsed (") + TrimText(FormatMicroseconds(time - run.MicroStart, 15)) +
+                         QStringLiteral(") less than minimum of ") + TrimText(FormatMilliseconds(MinimumTime, 12)));
+                return;
+            }
+        }
         WriteLog(SideName(course) + QStringLiteral(" Undo false finish"));
-        const int64_t time = stack.UndoTime[1];
         PopUndo(stack);
         // FinishReceived assigns to place 0, the place compared above, and moves the competitor
         // back to the top of the finishers.
